The fault tests for the file streams cover reads that are short or interrupted, but no read ever fails outright. A write comes up short only when the disk is about to be full, and standard output is put under no fault at all. We want cases for a read error from a file, a pipe and a spool, for saves and spools whose writes place a few bytes at a time, and for standard output with short writes and with a full disk. These are the faults that silently damage a sound if a stream mishandles them.

TFaultySystem is the system the tests hand to the streams. Today Read and PRead can do two things wrong: return -1 with EINTR when Interrupted says so, or cap the request at ReadLimit. Neither can return a lasting error. The path from a refused read to the error a front end words therefore has no fault behind it here, although it is the path a bad disk takes.

The write side has a similar gap. Write and PWrite pass their count through Fits, which takes the smaller of Count and Room, and Placed subtracts what was placed. A short write therefore happens at most once per system, just before Full starts answering ENOSPC. No case has a write come up short and then succeed with the rest, which is what a stream that promises exactly Count bytes has to survive.

Standard output is the third gap. TStandardOutput takes an ISystem as the other streams do, so it is built to be tested this way, and I know of no case here that drives it. Its header describes two behaviours: a regular file can be gone back to, while a pipe or a file opened for appending is written front to back. Both deserve the same faults as a replacing file.

I add two fields to TFaultySystem. WriteLimit is the counterpart of ReadLimit, and Readable is the counterpart of Room: a budget of bytes that reads still give before they fail with EIO. The budget form can fail at once or partway through a request, and a plain error code could only do the former. Both fields default to the maximum of their type, so a test that does not set them keeps the behaviour it has.

The values show the difference. With Readable at 5000, a read of 70000 bytes asks the real system for at most 5000, and once those are given the next call returns -1 with EIO; under the present lines the same request goes through at its full 70000. With WriteLimit at 7, Fits(100000) gives 7, where today it gives 100000 as long as Room is large. When Room is 5 and WriteLimit is 7 it gives 5, so a full disk still wins over the limit.

The order of the checks in Read and PRead matters a little. Interrupted comes first and counts calls as before, so the rhythm of InterruptEvery does not change. Unreadable sets errno itself, as Full does, because the streams take their reason from errno. Splice is left alone: it already has its own error field, and its errors count as the spool's writing, which is a different promise.

For the expectations I rely on what the headers state. TStreamRead is the system refusing a read, so a TReadStream over a file or over standard input should raise it with EIO. I check this with ReadBuffer over the whole file, once with no readable bytes and once with 5000. I do not assert that a small first read succeeds in the second case, because how much the read-ahead asks for is the stream's own business and a test should not fix it.

ISoundReader also promises that ReadSound leaves the record untouched on failure. To pin that, I open a TWaveReader while the system is healthy and only then set Readable to 0. The data is 300000 bytes and the read-ahead is 64 KiB, so the samples cannot all be in memory already and ReadSound has to meet the error. The record starts with three bytes at 44100 Hz, and both the bytes and the rate must still be there afterwards.

The spool words its failures differently: TSpoolFailed carries a step. A write into a spool with room for 5000 of 100000 bytes should report Write with ENOSPC, and a read that the system refuses should report Read with EIO. Between the two I write with a limit of 4093 bytes and read everything back. That shows short writes leave no holes, and it gives the failing read real content to miss. The second read asks for more than the read-ahead can hold, so it cannot be served from memory.

For short writes I save one sound with limits of 1, 7 and 4093 bytes and compare the file with what Riff builds from the same format and samples. The writer documents a plain 44-byte header for integer PCM, and a fmt chunk plus a data chunk from the builder come to exactly that. Comparing whole files is stricter than reading the samples back, since it also covers the header fields. The sample count is even, so no pad byte enters into it. Both kinds of temporary file are covered.

Standard output needs a redirection, so I add a small scope class that points descriptor 1 at a file and puts it back afterwards, much as TPipedInput does for descriptor 0. It flushes stdout before switching, so that buffered test output does not end up in the sound. Passing O_APPEND selects the front-to-back behaviour without needing a pipe and a thread to drain it. That is simpler than a real pipe, and the header names appending as the deciding condition.

In the short-write case the two modes also differ in what the writer is told. The plain file gets no size, so its header has to be completed at Commit, and that rewrite goes through short writes as well. The appended file gets the size up front, because it cannot go back. Both must end up byte for byte the same as the builder's file.

For the full disk on standard output I use the same three amounts of room as a save would meet: 0, 20 and 5000 bytes, that is before the header, within it and within the samples. The error should be TStreamWrite with ENOSPC. There is no old file to keep here, so I check instead that the file holds exactly Room bytes. This follows from the budget: writes go front to back with a known size, and the error comes only once Room is used up. The assertions run after the redirection ends, so that a failure message reaches the terminal.

These cases repeatedly need the error of one kind that an action raises, so I add a short template that returns it as an optional, empty when another kind or none is raised. An unexpected ESonoflexError then shows as a failed assertion. I leave write interruptions out of this work: the headers do not say how a stream treats EINTR from a write, so that should be checked before a test pins it.

@@ -1,16 +1,23 @@
 // The file streams under a system that misbehaves as real ones do: reads that give a few bytes
-// at a time or are interrupted, a failing fsync, a disk that fills up. The streams are given a
-// system of the test's own, so no root, no device and no real fault is needed.
+// at a time, are interrupted or fail, writes that place a few bytes at a time, a failing fsync,
+// a disk that fills up. The streams are given a system of the test's own, so no root, no device
+// and no real fault is needed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,6 +44,10 @@
   // The most bytes one read gives, and every how many reads one is interrupted first.
   size_t ReadLimit = std::numeric_limits<size_t>::max();
   unsigned InterruptEvery = 0;
+  // How many bytes reads still give before the medium fails with EIO.
+  uint64_t Readable = std::numeric_limits<uint64_t>::max();
+  // The most bytes one write places.
+  size_t WriteLimit = std::numeric_limits<size_t>::max();
   // The error fsync of a file gives (0: none).
   int FsyncError = 0;
   // How many bytes writes still place before the disk is full.
@@ -48,12 +59,12 @@
   unsigned Splices = 0;
 
   ssize_t Read(int Fd, void* Buffer, size_t Count) override {
-    if (Interrupted()) return -1;
-    return TRealSystem::Read(Fd, Buffer, std::min(Count, ReadLimit));
+    if (Interrupted() || Unreadable()) return -1;
+    return Given(TRealSystem::Read(Fd, Buffer, Gives(Count)));
   }
   ssize_t PRead(int Fd, void* Buffer, size_t Count, off_t At) override {
-    if (Interrupted()) return -1;
-    return TRealSystem::PRead(Fd, Buffer, std::min(Count, ReadLimit), At);
+    if (Interrupted() || Unreadable()) return -1;
+    return Given(TRealSystem::PRead(Fd, Buffer, Gives(Count), At));
   }
   ssize_t Write(int Fd, const void* Buffer, size_t Count) override {
     if (Full()) return -1;
@@ -96,18 +107,64 @@
     errno = EINTR;
     return true;
   }
+  bool Unreadable() {
+    if (Readable > 0) return false;
+    errno = EIO;
+    return true;
+  }
+  size_t Gives(size_t Count) const {
+    return static_cast<size_t>(std::min<uint64_t>({Count, ReadLimit, Readable}));
+  }
+  ssize_t Given(ssize_t n) {
+    if (n > 0) Readable -= static_cast<uint64_t>(n);
+    return n;
+  }
   bool Full() {
     if (Room > 0) return false;
     errno = ENOSPC;
     return true;
   }
-  size_t Fits(size_t Count) const { return static_cast<size_t>(std::min<uint64_t>(Count, Room)); }
+  size_t Fits(size_t Count) const {
+    return static_cast<size_t>(std::min<uint64_t>({Count, WriteLimit, Room}));
+  }
   ssize_t Placed(ssize_t n) {
     if (n > 0) Room -= static_cast<uint64_t>(n);
     return n;
   }
   unsigned Reads = 0;
 };
+
+// Standard output goes to the file Path, emptied first, for the scope's life; with O_APPEND in
+// Flags it is written front to back only, as a pipe is.
+class TRedirectedOutput {
+ public:
+  TRedirectedOutput(const fs::path& Path, int Flags) {
+    std::fflush(stdout);
+    Saved = dup(STDOUT_FILENO);
+    const int Fd = open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC | Flags, 0600);
+    EXPECT_GE(Fd, 0);
+    dup2(Fd, STDOUT_FILENO);
+    close(Fd);
+  }
+  ~TRedirectedOutput() {
+    dup2(Saved, STDOUT_FILENO);
+    close(Saved);
+  }
+
+ private:
+  int Saved = -1;
+};
+
+// The error of kind TKind that Action raises; empty when it raises another kind or none.
+template <class TKind, class TAction>
+std::optional<TKind> Raised(TAction&& Action) {
+  try {
+    Action();
+  } catch (const ESonoflexError& e) {
+    if (const auto* Kind = std::get_if<TKind>(&e.Error)) return *Kind;
+  }
+  return std::nullopt;
+}
 
 TEST(StreamFaults, ShortAndInterruptedReadsGiveTheWholeSound) {
   const TBytes Samples = Ramp(300001);  // an odd size: a partial frame at the end
@@ -133,6 +190,40 @@
   }
 }
 
+// The medium's error comes out of the read, and a sound that was to be replaced stays.
+TEST(StreamFaults, AFailedReadGivesItsErrorAndKeepsTheOldSound) {
+  const TBytes File = Riff({Fmt(1, 2, 8000, 16), Data(Ramp(300000))});
+  TTempDir Dir;
+  WriteFile(Dir / "in.wav", File);
+  // Failing at once, and within the bytes asked for.
+  for (const uint64_t Readable : {uint64_t{0}, uint64_t{5000}}) {
+    for (const TInput Input : {TInput::File, TInput::StandardInput}) {
+      TFaultySystem System;
+      System.Readable = Readable;
+      std::optional<TPipedInput> Piped;
+      if (Input == TInput::StandardInput) Piped.emplace(File);
+      TBytes Back(File.size());
+      const auto Failed = Raised<errors::TStreamRead>([&] {
+        TReadStream In(Dir / "in.wav", Input, System);
+        In.ReadBuffer(Back.data(), Back.size());
+      });
+      ASSERT_TRUE(Failed.has_value()) << Readable;
+      EXPECT_EQ(Failed->SystemError, EIO) << Readable;
+    }
+  }
+  // The header is read, and then the samples are not.
+  TFaultySystem System;
+  TWaveReader Reader(TReadStream(Dir / "in.wav", TInput::File, System));
+  System.Readable = 0;
+  TSoundData s(1, 44100, 8, TBytes{1, 2, 3});
+  TRecordingSink Sink;
+  const auto Failed = Raised<errors::TStreamRead>([&] { Reader.ReadSound(s, Sink); });
+  ASSERT_TRUE(Failed.has_value());
+  EXPECT_EQ(Failed->SystemError, EIO);
+  EXPECT_EQ(s.Data, (TBytes{1, 2, 3}));
+  EXPECT_EQ(s.SampleRate, 44100u);
+}
+
 // A pipe moved into a spool after a few bytes were read from it: the read-ahead's bytes first,
 // then the pipe's, spliced or, where the system cannot splice, copied.
 TEST(StreamFaults, APipeMovedIntoASpoolIsWholeWhateverSpliceDoes) {
@@ -171,6 +262,34 @@
     EXPECT_EQ(Failed->Step, errors::TSpoolStep::Write);
     EXPECT_EQ(Failed->SystemError, EIO);
   }
+}
+
+TEST(StreamFaults, ASpoolTakesShortWritesAndSaysWhichStepFailed) {
+  const TBytes Bytes = Ramp(100000);
+  TFaultySystem Small;
+  Small.Room = 5000;
+  TSpool Filled(Small);
+  const auto Write = Raised<errors::TSpoolFailed>(
+      [&] { Filled.WriteBuffer(Bytes.data(), Bytes.size()); });
+  ASSERT_TRUE(Write.has_value());
+  EXPECT_EQ(Write->Step, errors::TSpoolStep::Write);
+  EXPECT_EQ(Write->SystemError, ENOSPC);
+
+  TFaultySystem System;
+  System.WriteLimit = 4093;
+  TSpool Spool(System);
+  Spool.WriteBuffer(Bytes.data(), Bytes.size());
+  TBytes Back(Bytes.size());
+  Spool.SetPosition(0);
+  Spool.ReadBuffer(Back.data(), Back.size());
+  EXPECT_EQ(Back, Bytes);
+  System.Readable = 0;
+  Spool.SetPosition(0);
+  const auto Read = Raised<errors::TSpoolFailed>(
+      [&] { Spool.ReadBuffer(Back.data(), Back.size()); });
+  ASSERT_TRUE(Read.has_value());
+  EXPECT_EQ(Read->Step, errors::TSpoolStep::Read);
+  EXPECT_EQ(Read->SystemError, EIO);
 }
 
 TEST(StreamFaults, AFailedFsyncFailsTheSaveAndKeepsTheOldFile) {
@@ -220,6 +339,35 @@
   }
 }
 
+TEST(StreamFaults, ShortWritesPlaceTheWholeSound) {
+  const TBytes Samples = Ramp(30000);
+  const TBytes Whole = Riff({Fmt(1, 1, 8000, 8), Data(Samples)});
+  TTempDir Dir;
+  const auto Save = [&](std::unique_ptr<TOutputStream> Stream, std::optional<uint64_t> Size) {
+    TWaveWriter File(std::move(Stream), {1, 8000, 8}, Size);
+    File.Write(Samples.data(), Samples.size());
+    TRecordingSink Sink;
+    File.Commit(Sink);
+  };
+  for (const size_t Limit : {size_t{1}, size_t{7}, size_t{4093}}) {
+    TFaultySystem System;
+    System.WriteLimit = Limit;
+    for (const TTemporary Temporary : {TTemporary::Unnamed, TTemporary::Named}) {
+      Save(std::make_unique<TReplacingFile>(Dir / "out.wav", Temporary, System), Samples.size());
+      EXPECT_EQ(ReadFile(Dir / "out.wav"), Whole) << Limit;
+    }
+    // A file is gone back to for its sizes; one appended to must be told them first.
+    for (const int Flags : {0, O_APPEND}) {
+      {
+        TRedirectedOutput Output(Dir / "stdout.wav", Flags);
+        Save(std::make_unique<TStandardOutput>("-", System),
+             Flags == 0 ? std::nullopt : std::optional<uint64_t>(Samples.size()));
+      }
+      EXPECT_EQ(ReadFile(Dir / "stdout.wav"), Whole) << Limit << " bytes a write, " << Flags;
+    }
+  }
+}
+
 TEST(StreamFaults, AFullDiskFailsTheSaveAndKeepsTheOldFile) {
   TTempDir Dir;
   WriteFile(Dir / "old.wav", {1, 2, 3});
@@ -245,4 +393,27 @@
   }
 }
 
+TEST(StreamFaults, AFullDiskFailsStandardOutput) {
+  const TBytes Samples = Ramp(100000);
+  TTempDir Dir;
+  for (const int Flags : {0, O_APPEND}) {
+    for (const uint64_t Room : {uint64_t{0}, uint64_t{20}, uint64_t{5000}}) {
+      TFaultySystem System;
+      System.Room = Room;
+      std::optional<errors::TStreamWrite> Failed;
+      {
+        TRedirectedOutput Output(Dir / "stdout.wav", Flags);
+        Failed = Raised<errors::TStreamWrite>([&] {
+          TWaveWriter File(std::make_unique<TStandardOutput>("-", System), {1, 8000, 8},
+                           Samples.size());
+          File.Write(Samples.data(), Samples.size());
+        });
+      }
+      ASSERT_TRUE(Failed.has_value()) << Room;
+      EXPECT_EQ(Failed->SystemError, ENOSPC) << Room;
+      EXPECT_EQ(fs::file_size(Dir / "stdout.wav"), Room);
+    }
+  }
+}
+
 }  // namespace
